Two of the hex decoders, `decode_hex_fixed` and `decode_hex_bytes`, create their output buffer before they know that the text consists of hex digits. A long text with a bad character near the front therefore pays for a buffer half its length, and `decode_hex_bytes` also fills part of it, only to return an error. Please make both functions reject bad text before they allocate any output. Accepted inputs, decoded bytes, error messages, reported positions and the order of the checks must stay as they are, and `decode_hex_fixed_into` must still leave its buffer untouched on failure.

The defect is one of ordering. `decode_hex_bytes` checks for an even length, constructs `Bytes out(text.size() / 2)`, and then validates and writes in the same loop. If the loop meets an invalid digit, it returns an error and the buffer is discarded along with whatever was already written to it. The work is wasted in exactly the case where the function has nothing to return.

`decode_hex_fixed` has a milder form of the same problem. Its comment says that it checks before allocating, but this holds only for the length. The characters are checked inside `decode_hex_fixed_into`, which runs after `Bytes out(n)`. Text of the right length with a wrong character therefore still gets a buffer. `decode_hex_fixed_into` itself already behaves well, because it checks the length and then every character before it writes to the caller's span. I want the two functions that return `Bytes` to follow that same order.

Take a text of 2,000,000 characters that starts with `g` and is otherwise all zeros. Today `decode_hex_bytes` creates a buffer of 1,000,000 bytes, finds `hi` negative for the first pair, and returns the invalid character error at position 0. With the new order the scan stops at index 0 and the same error is returned with no output buffer created. If the `g` is the last character instead, the present loop writes 999,999 bytes before it fails at position 1999999. The new code reads the same characters, reports the same position and writes nothing.

For the fixed form, `decode_hex_fixed("AB", 1)` passes the length check today, creates a one-byte buffer, and then fails with `kNoncanonicalHex`, because uppercase digits are not canonical. The new code returns the same error before the buffer exists. Valid input is unaffected: `decode_hex_bytes("AbCd")` gives the bytes 0xAB and 0xCD both before and after.

I split the work into two local helpers. `first_rejected` returns the index of the first character that a given digit function refuses, or `text.size()` if there is none. `write_pairs` turns text that has already been checked into bytes. Passing the digit function as a parameter lets the canonical and lenient forms share one scan while each keeps its own alphabet. `write_pairs` can use `lenient_nibble` for both forms, since that function handles `A` to `F` itself and passes everything else to `canonical_nibble`. It therefore gives the same value for each canonical digit, and uppercase cannot slip into the fixed form because the canonical scan has already refused it.

A smaller fix would keep `decode_hex_fixed` delegating to `decode_hex_fixed_into` and only add a character scan in front of the allocation. That would scan valid text for bad characters twice before converting it. Calling `write_pairs` directly keeps it at one validation pass and one conversion pass, as today. Another option for `decode_hex_bytes` is to grow the buffer as pairs are decoded, but that still allocates before the text is known to be good, and it adds reallocations for valid text.

The cost falls on valid input to `decode_hex_bytes`, which is now read twice: once to validate and once to convert. I accept that, because both passes are simple linear loops and the fixed decoders already work this way. It also makes the order of operations the same in all three decoders, so I state that rule in the comment at the top of the file.

The details of the errors need care. The odd-length check must stay ahead of the character scan, so that `zz0` still yields `Odd number of digits` and not a complaint about `z`. A left-to-right scan of single characters finds the same position as the present pairwise test, which prefers `hi` over `lo`. For `0g` that is position 1 either way. Empty text has nothing to reject, so `decode_hex_bytes` still returns empty output. In `decode_hex_fixed` the length comparison also stays first, so an absurd `n` is still refused cheaply.

Tests on return values cannot observe the allocation itself, so they should pin down what must not move. I would cover a bad character in the high and in the low half of a pair, two bad characters where the first is reported, odd length combined with a bad character, mixed case accepted by `decode_hex_bytes`, and uppercase refused by both fixed decoders. For `decode_hex_fixed_into`, a prefilled buffer should be unchanged after a failure on the last character. Checking the allocation directly would need a counting allocator hook, which is probably more machinery than this deserves.

@@ -1,5 +1,6 @@
 // Hex text: the canonical fixed-length form of the JSON formats, the lenient
-// variable-length form of ciphertexts, and lowercase encoding.
+// variable-length form of ciphertexts, and lowercase encoding. Each decoder
+// checks the whole text before it allocates or writes any output.
 #include <string>
 
 #include "timelock/char_debug.h"
@@ -23,44 +24,58 @@
     return canonical_nibble(c);
 }
 
+// Position of the first character that `nibble` rejects, or text.size().
+std::size_t first_rejected(std::string_view text, int (*nibble)(char)) {
+    std::size_t i = 0;
+    while (i < text.size() && nibble(text[i]) >= 0) ++i;
+    return i;
+}
+
+// Writes one byte per pair of digits. The text is already checked: it holds
+// exactly 2 * out.size() characters, all of them digits of either case.
+void write_pairs(std::string_view text, std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int hi = lenient_nibble(text[2 * i]);
+        const int lo = lenient_nibble(text[2 * i + 1]);
+        out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
+    }
+}
+
 }  // namespace
 
 Result<void> decode_hex_fixed_into(std::string_view text, std::span<std::uint8_t> out) {
     // Length and the whole character set first, so a failure never leaves a
     // partly written buffer behind.
     if (text.size() != 2 * out.size()) return Error(std::string(kNoncanonicalHex));
-    for (char c : text) {
-        if (canonical_nibble(c) < 0) return Error(std::string(kNoncanonicalHex));
+    if (first_rejected(text, canonical_nibble) != text.size()) {
+        return Error(std::string(kNoncanonicalHex));
     }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<std::uint8_t>((canonical_nibble(text[2 * i]) << 4) |
-                                           canonical_nibble(text[2 * i + 1]));
-    }
+    write_pairs(text, out);
     return success();
 }
 
 Result<Bytes> decode_hex_fixed(std::string_view text, std::size_t n) {
-    // Checked before allocating, so an absurd n costs nothing.
+    // Checked in full before allocating, so neither an absurd n nor a bad
+    // character costs a buffer.
     if (text.size() / 2 != n || text.size() % 2 != 0) return Error(std::string(kNoncanonicalHex));
+    if (first_rejected(text, canonical_nibble) != text.size()) {
+        return Error(std::string(kNoncanonicalHex));
+    }
     Bytes out(n);
-    ZT_TRY(decode_hex_fixed_into(text, out));
+    write_pairs(text, out);
     return out;
 }
 
 Result<Bytes> decode_hex_bytes(std::string_view text) {
     if (text.size() % 2 != 0) return Error("Odd number of digits");
+    // The first offending character in text order is the one named.
+    const std::size_t bad = first_rejected(text, lenient_nibble);
+    if (bad != text.size()) {
+        return Error("Invalid character " + char_debug(static_cast<std::uint8_t>(text[bad])) +
+                     " at position " + std::to_string(bad));
+    }
     Bytes out(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = lenient_nibble(text[i]);
-        const int lo = lenient_nibble(text[i + 1]);
-        // The first offending character in text order is the one named.
-        const std::size_t bad = hi < 0 ? i : (lo < 0 ? i + 1 : text.size());
-        if (bad != text.size()) {
-            return Error("Invalid character " + char_debug(static_cast<std::uint8_t>(text[bad])) +
-                         " at position " + std::to_string(bad));
-        }
-        out[i / 2] = static_cast<std::uint8_t>((hi << 4) | lo);
-    }
+    write_pairs(text, out);
     return out;
 }
 
